When a picture is written in several bands and something throws on a thread other than the caller's, such as the row callback or an allocation, the whole program terminates. The same exception on the calling thread reaches the caller of writePng, so the outcome depends on which thread happened to take the work. An exception from filtering or deflating a band should reach the caller as itself, whichever thread it arose on, after the other threads have stopped. Threads released by such a failure should also not deflate bands whose rows were never completely filtered. Successful writes should produce the same files as today.

writePng shares its work between the calling thread and a number of std::jthread workers. All of them run the same lambda, runTasks, which takes task numbers from nextTask until taskCount is reached or abandoned is set. The first bandCount tasks filter a band and the rest deflate one. Both kinds of task can throw: filtering calls the PngRows::row callback, which is the caller's own code, and both kinds probably allocate as they go.

The try block that handles a failure stands only around the calling thread's own call to runTasks. It sets abandoned, marks every band as filtered so that nobody waits for ever, and throws again. The workers are started with the bare lambda, and nothing inside runTasks catches anything. An exception that leaves the function of a std::jthread calls std::terminate, so a failure on a worker ends the process, and the caller's own catch never gets a chance to run.

What makes this awkward is that the queue gives no task to a particular thread. Take 8 rows in 4 bands with one way of deflating, so taskCount is 8, and a callback that throws std::runtime_error for row 6. The rows are probably split evenly, which puts row 6 in band 3, and so in task 3. If the calling thread takes task 3, the caller catches the std::runtime_error. If a worker takes it, the program dies. The same input has two outcomes, and only scheduling decides between them.

There is a second weakness in the same path, on the side that does work today. When the calling thread fails, it sets every flag in filteredBands to true, including those of bands that were never filled. A worker waiting in awaitFiltered for such a band wakes, takes the flag at its word and goes on to deflate the rows. Those rows may be unwritten, or another thread may still be writing them, which is a data race. The result is thrown away, but the read itself is wrong.

I want the catch inside runTasks, because that is the one piece of code every thread executes. The handler calls a small lambda, abandon, which does what the calling thread's handler does now and also keeps the exception in a std::exception_ptr named failure. After the block that owns the workers has closed, and so has joined them, the calling thread checks failure and passes it to std::rethrow_exception. The caller then receives an exception of the same type, wherever it arose.

Returning an empty vector on a worker's failure would need less code, since writePng already answers that way when a piece is missing. I decide against it: the calling thread's failures arrive as exceptions today, and turning some of them into an empty result would keep the dependence on scheduling and hide the cause. Wrapping only the workers' calls in a second handler would also work, but it would repeat the release logic in two places that have to agree.

Two tasks may fail at nearly the same time, so exactly one of them has to win. abandon begins with abandoned.exchange(true) and returns at once if the flag was already set. Only the first thread through therefore writes failure, and no mutex is needed. The calling thread reads failure only after the joins, which order that read after the write. If several rows would throw, which exception arrives still depends on timing, and I accept that because any of them is a true account of the failure.

The wait needs an answer as well as an end. awaitFiltered now returns whether the work is still going on, and deflateBand leaves early when it is not. The order inside abandon matters here: abandoned is set before any flag in filteredBands is stored with release ordering. A thread that loads one of those stores with acquire ordering is then certain to see abandoned as true. A flag set by real filtering, seen with abandoned still false, means that the rows are complete.

deflateBand waits in two places, and both need the check. The first is for the band itself. The second is in the zlib branch, where the rows before the band prime the window and the loop waits for each earlier band that reaches into it. Leaving early skips the fetch_add on deflatedWays, so that band never picks its smaller piece. This does no harm, because the exception is thrown again before pieces is looked at.

With the same 4 bands, suppose the calling thread fails in task 0 while a worker holds task 4, the deflating of band 0. Under the present lines the worker wakes and calls deflatePieceQuickly on rows that were never finished. Under the new lines awaitFiltered(0) answers false and the worker returns to the loop. The loop condition then finds abandoned set, so the worker ends and can be joined. The caller gets its exception without waiting for a pointless deflate.

I move the filtering task's body into a lambda of its own, filterBand, beside deflateBand. With the try block around the loop the old body would sit one level deeper, and its repeated firstByte calls would become hard to read. It does the same steps in the same order: the rows, then the checksum, then the flag and the notification. If filterRows throws, the flag stays unset until abandon sets it, so no thread can take the band for a finished one.

A thread that is already filtering when another fails still completes its band before it looks at abandoned. I could test the flag for every row inside filterRows, but the calling thread's failure behaves this way today and the wait is limited to one band per thread. The handler for std::system_error while starting workers stays as it is: with fewer threads the queue is still worked through. With a single band no worker is started, and the caller receives the same exception as before.

When nothing throws, failure is a null pointer, abandoned stays false and awaitFiltered always answers true. Each task then runs the same calls with the same arguments, so the pieces and the file made from them are the same bytes. A picture whose pieces cannot be deflated still gives an empty vector, because the check on pieces is unchanged and is reached whenever failure is empty. The signature of writePng does not change, so callers have nothing to adapt.

A test should pass an explicit band count and a callback that throws a recognisable exception, and expect that type from writePng for each row in turn. That alone may not reach a worker, since a quick calling thread can take every task on a small picture. A sharper case compares std::this_thread::get_id() with the caller's, throws only on another thread, and holds the calling thread's rows until a worker has come. The round trips through readPng should go on passing untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -245,9 +246,26 @@
     size_t taskCount = bandCount + bandCount * size_t(ways);
     std::atomic<size_t> nextTask { 0 };
     std::atomic<bool> abandoned { false };
+    // What the first task to fail threw, on whichever thread: written by that
+    // thread alone, read by the calling one when the others have been joined.
+    std::exception_ptr failure;
+    // Called while the exception is being handled. The other threads are let
+    // go: nothing more is taken, and no band is waited for.
+    auto abandon = [&] {
+        if (abandoned.exchange(true))
+            return;
+        failure = std::current_exception();
+        for (size_t band = 0; band < bandCount; ++band) {
+            filteredBands[band].store(true, std::memory_order_release);
+            filteredBands[band].notify_all();
+        }
+    };
+    // Answers whether the band's rows may be read. Once the work is abandoned
+    // they may not: bands are then marked filtered only to end the waiting.
     auto awaitFiltered = [&](size_t band) {
         while (!filteredBands[band].load(std::memory_order_acquire))
             filteredBands[band].wait(false, std::memory_order_acquire);
+        return !abandoned.load();
     };
     // A piece that ends the stream grows by at least four bytes when more
     // must follow it: compared so, the kept piece is never larger than the
@@ -258,15 +276,18 @@
     auto deflateBand = [&](size_t band, bool secondWay) {
         size_t from = firstByte(band), to = firstByte(band + 1);
         bool last = band + 1 == bandCount;
-        awaitFiltered(band);
+        if (!awaitFiltered(band))
+            return;
         if (!secondWay) {
             pieces[band] = deflatePieceQuickly(filteredRows, from, to, level, adlers[band]);
         } else if (costs[band] > kPhotographicCost * (to - from)) {
             others[band] = deflatePieceQuickly(filteredRows, from, to, kPhotographLevel, adlers[band]);
         } else {
             // zlib is primed with up to a window of the rows before.
-            for (size_t before = band; before > 0 && firstByte(before) + kDeflateWindow > from; --before)
-                awaitFiltered(before - 1);
+            for (size_t before = band; before > 0 && firstByte(before) + kDeflateWindow > from; --before) {
+                if (!awaitFiltered(before - 1))
+                    return;
+            }
             others[band] = deflatePiece(filteredRows, from, to, last, adlers[band]);
         }
         // The band's last way to finish keeps the smaller piece.
@@ -282,18 +303,28 @@
         if (!piece)
             piece = deflatePiece(filteredRows.subspan(from), 0, to - from, last, adlers[band]);
     };
+    auto filterBand = [&](size_t band) {
+        size_t from = firstByte(band), to = firstByte(band + 1);
+        uint8_t* out = filtered.get() + from;
+        costs[band] = filterRows(rows, int(from / rowBytes), int(to / rowBytes), out);
+        adlers[band] = uint32_t(adler32_z(1, out, to - from));
+        filteredBands[band].store(true, std::memory_order_release);
+        filteredBands[band].notify_all();
+    };
+    // Lets no exception out: one that left a worker's thread would end the
+    // program. The calling thread throws it again below.
     auto runTasks = [&] {
-        for (size_t task; (task = nextTask.fetch_add(1)) < taskCount && !abandoned.load();) {
-            if (task < bandCount) {
-                costs[task] = filterRows(rows, int(firstByte(task) / rowBytes), int(firstByte(task + 1) / rowBytes),
-                    filtered.get() + firstByte(task));
-                adlers[task] = uint32_t(adler32_z(1, filtered.get() + firstByte(task), firstByte(task + 1) - firstByte(task)));
-                filteredBands[task].store(true, std::memory_order_release);
-                filteredBands[task].notify_all();
-            } else {
-                size_t way = task - bandCount;
-                deflateBand(way / size_t(ways), way % size_t(ways) == 1);
+        try {
+            for (size_t task; (task = nextTask.fetch_add(1)) < taskCount && !abandoned.load();) {
+                if (task < bandCount) {
+                    filterBand(task);
+                } else {
+                    size_t way = task - bandCount;
+                    deflateBand(way / size_t(ways), way % size_t(ways) == 1);
+                }
             }
+        } catch (...) {
+            abandon();
         }
     };
     {
@@ -305,19 +336,11 @@
                 break;
             }
         }
-        try {
-            runTasks();
-        } catch (...) {
-            // The other threads are let go before they are joined: nothing
-            // more is taken, and no band is waited for.
-            abandoned = true;
-            for (size_t band = 0; band < bandCount; ++band) {
-                filteredBands[band].store(true, std::memory_order_release);
-                filteredBands[band].notify_all();
-            }
-            throw;
-        }
-    }
+        runTasks();
+    }
+    // Every worker has been joined: nothing touches the bands any more.
+    if (failure)
+        std::rethrow_exception(failure);
     if (std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece; }))
         return {};
     std::vector<DeflatedPiece> made;
